The page planning tests mostly compare how many photos each page holds. A plan that puts the wrong photos on the right number of pages can therefore pass the examples. I want every example to check that the photos that are not featured fill the pages in list order, and that planning leaves the same photos in the list. Featured photos also need examples for the first page of an album that starts with an opening, and for landscapes due on either side of an opening. Finally, cover too few pages for the featured photos, and exactly one page left over.

DistributesEveryPhoto makes three comparisons for each example: the line that Describe builds, the number of plans, and the number of distinct photos placed. Describe writes the photo count of a plan, "F" for a featured photo alone on its page, or "-" for an empty plan. None of these values says which photo stands on which page, although a user who has put photos in order would notice that first.

SinglePageAlbum shows the gap. It plans nine portraits over four pages and expects "2 3 2 2". Suppose PlanPages exchanged "/photos/0.jpg" and "/photos/8.jpg", so that the last photo opened the album. Describe would still return "2 3 2 2", there would still be four plans, and PlacedPhotos would still be 9. The present test would accept that plan.

The last comparison has a smaller weakness. It reads photos.size() after PlanPages has run, and PlanPages receives the list by non-const reference. If a photo vanished from both the list and the plans, the two sides of that comparison would shrink together. The expected line would probably expose the loss through its counts, but the comparison written to catch a lost photo should not depend on a list that the tested function can change.

I therefore record the paths before the call and compare them with the paths in the list afterwards. A set fits because PlanPages may reorder the list, and the fixture gives each photo a distinct path. This check is an ASSERT and comes before the plans are read, because the plans point to photos owned by the list; if one were gone, Describe could follow a dangling pointer. PlacedPhotos is then compared with the size recorded before the call.

For the order I add a second parameterized test that runs on the same examples. It collects the paths of the photos that are not featured, once from the list and once page by page from the plans, and expects the two sequences to be equal. With the exchanged photos above, the sequence from the pages starts with "/photos/8.jpg" while the list starts with "/photos/0.jpg", so the test fails. I compare paths rather than pointers because a failure then prints file names, not addresses.

Featured photos have to stay out of that comparison. The landscape test in PlanPagesOrder shows why: the landscape ends at index 3 of the list but fills page 0, while photos[0] opens page 2. List order and page order really do differ for such a photo, so a comparison of all photos would reject a correct plan. I also read the list after the call, not before it. The contract of PlanPages says that featured photos move in the list to where they are placed, and the list after the call is the one the plans are meant to follow.

The other possibility is to write more tests like those in PlanPagesOrder, each looking at the first record of a few pages. That style suits a particular featured photo, but it samples a plan and would need new indexes for each example. A property checked on all examples covers the inside of each page too, and any example added later gets it without extra work. The exact lines for Describe stay, because an order check alone would accept all the photos crowded onto one page.

The featured examples need more positions. Those just before SinglePageAlbum have a single first page: one landscape due on the left-hand second page, and one on the first page. I add a portrait and a landscape at position 0 with an opening first, a landscape due on a left-hand page of such an album, and a landscape due on a right-hand page after a single first page. Each has nine photos with one featured, and the page count leaves four pages for the eight portraits. The average is exactly two, so rounding plays no part and the expected line depends on the featured photo's place alone.

The flag for the first page matters most when the same list is planned both ways. With nine photos, a landscape at position 4 and six pages, four portraits come first and fill two pages, so the landscape is due on the third page. When the first page is the left half of an opening, the third page is left-hand, and the line is "2 2 F - 2 2". When the first page stands alone, the third page is right-hand, so the landscape goes back one page and the line is "2 F - 2 2 2". An error in the left and right calculation would change at least one of these lines.

The left-hand case also deserves an order test of its own. The existing landscape test covers a photo that ends up on an earlier page than its place in the list suggests. Here the landscape is due at the start of an opening, so it should remain at index 4, fill page 2 and leave page 3 empty, and photos[5] should open page 4. This shows that a landscape is not moved when it already has a whole opening.

The error tests have one boundary today: "LP" needs three slots and is refused with three pages. I add the same list with two pages, where the slots exceed the page count, because a check for exactly zero free pages would miss it. On the accepting side, "Ppp" on two pages should give "F 2" and "Lppp" on three pages should give "F - 3". Together they hold the limit from both sides, so a stricter refusal would fail as well.

All of this stays in the tests and changes nothing for callers of PlanPages. The new expectations rest on its stated contract and on the placement that the present examples already require, and running the suite still has to confirm them. The only new includes are the standard headers for the set and the vector. The paths are read from the chosen photo behind each record's Source, with the same kind of cast that the fixture's Describe uses.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plan_fixture.h"
 
@@ -33,6 +35,33 @@
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
 
+// The paths of all photos in the list, whatever their order; PhotosOf gives each its own.
+std::set<std::string> PathsOf(const TChosenPhotos& photos) {
+  std::set<std::string> paths;
+  for (const auto& photo : photos) paths.insert(photo->Path);
+  return paths;
+}
+
+// The paths of the photos that are not featured, in list order.
+std::vector<std::string> OthersInList(const TChosenPhotos& photos) {
+  std::vector<std::string> paths;
+  for (const auto& photo : photos)
+    if (!photo->Featured) paths.push_back(photo->Path);
+  return paths;
+}
+
+// The paths of the photos that are not featured, page by page in placing order.
+std::vector<std::string> OthersOnPages(const TPagePlans& plans) {
+  std::vector<std::string> paths;
+  for (const auto& plan : plans) {
+    for (int n = 0; n < plan->GetImapagCount(); ++n) {
+      const auto* photo = static_cast<const TChosenPhoto*>(plan->GetImapag(n).Source);
+      if (!photo->Featured) paths.push_back(photo->Path);
+    }
+  }
+  return paths;
+}
+
 std::string Portraits(int count) { return std::string(static_cast<size_t>(count), 'p'); }
 
 // Portraits with the photo at position one featured as kind.
@@ -49,11 +78,23 @@
 TEST_P(PlanPagesTest, DistributesEveryPhoto) {
   const PlanCase& c = GetParam();
   TChosenPhotos photos = PhotosOf(c.photos);
+  const std::set<std::string> before = PathsOf(photos);
   const TPagePlans plans = PlanPages(photos, c.pages, c.spread);
+  // Comes first and stops the test: the plans point to photos that the list must still own.
+  ASSERT_EQ(PathsOf(photos), before);
   EXPECT_EQ(Describe(plans), c.expected);
   EXPECT_EQ(static_cast<int>(plans.size()), c.pages);
   // Counts distinct photos, so one placed twice while another is left out still fails.
-  EXPECT_EQ(PlacedPhotos(plans), photos.size());
+  EXPECT_EQ(PlacedPhotos(plans), before.size());
+}
+
+// Compares with the list as it is after the call. Featured photos are left out, because a
+// landscape can fill an earlier page than its place in the list suggests.
+TEST_P(PlanPagesTest, OtherPhotosFillThePagesInListOrder) {
+  const PlanCase& c = GetParam();
+  TChosenPhotos photos = PhotosOf(c.photos);
+  const TPagePlans plans = PlanPages(photos, c.pages, c.spread);
+  EXPECT_EQ(OthersOnPages(plans), OthersInList(photos));
 }
 
 // In FeaturedLandscapeRightHand the landscape uses two of ten pages, leaving 23 portraits for
@@ -74,6 +115,13 @@
         // The first page after a single cover is right-hand, so the second is left-hand.
         PlanCase{"SinglePageLandscapeLeftHand", WithFeatured(10, 2, 'L'), 6, false, "2 F - 3 2 2"},
         PlanCase{"SinglePageLandscapeFirstPage", WithFeatured(7, 0, 'L'), 5, false, "F 2 2 2 -"},
+        // One featured photo among nine leaves eight portraits for four pages, two on each, so
+        // the line depends on the featured photo's place alone.
+        PlanCase{"FeaturedPortraitFirstPage", WithFeatured(9, 0, 'P'), 5, true, "F 2 2 2 2"},
+        PlanCase{"FeaturedLandscapeFirstPage", WithFeatured(9, 0, 'L'), 6, true, "F - 2 2 2 2"},
+        // The third page is left-hand when the first is, and right-hand after a single first page.
+        PlanCase{"FeaturedLandscapeLeftHand", WithFeatured(9, 4, 'L'), 6, true, "2 2 F - 2 2"},
+        PlanCase{"SinglePageLandscapeRightHand", WithFeatured(9, 4, 'L'), 6, false, "2 F - 2 2 2"},
         PlanCase{"SinglePageAlbum", Portraits(9), 4, false, "2 3 2 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +147,18 @@
   EXPECT_EQ(plans[2]->GetImapag(0).Source, photos[0].get());
 }
 
+// Two pages of two photos come first, so the landscape at index 4 is due on page 2, the left half
+// of an opening, and has no reason to move.
+TEST(PlanPagesOrder, LandscapeDueOnALeftHandPageKeepsItsPlace) {
+  TChosenPhotos photos = PhotosOf(WithFeatured(9, 4, 'L'));
+  const TChosenPhoto* featured = photos[4].get();
+  const TPagePlans plans = PlanPages(photos, 6, true);
+  EXPECT_EQ(photos[4].get(), featured);
+  EXPECT_EQ(plans[2]->GetImapag(0).Source, featured);
+  EXPECT_EQ(plans[3]->GetImapagCount(), 0);
+  EXPECT_EQ(plans[4]->GetImapag(0).Source, photos[5].get());
+}
+
 TEST(PlanPagesRecords, CarryThePhotoAndItsTurn) {
   TChosenPhotos photos = PhotosOf("l");
   photos[0]->Rotation = 90;
@@ -120,5 +180,19 @@
   EXPECT_THROW(PlanPages(photos, 3, true), TPlanError);
 }
 
+// The same three slots on two pages: here not even the featured photos have room.
+TEST(PlanPagesErrors, FeaturedSlotsBeyondThePagesAreRefused) {
+  TChosenPhotos photos = PhotosOf("LP");
+  EXPECT_THROW(PlanPages(photos, 2, true), TPlanError);
+}
+
+// One page more than the featured slots is enough, and the other photos share it.
+TEST(PlanPagesErrors, OnePageLeftTakesTheOtherPhotos) {
+  TChosenPhotos withPortrait = PhotosOf("Ppp");
+  EXPECT_EQ(Describe(PlanPages(withPortrait, 2, true)), "F 2");
+  TChosenPhotos withLandscape = PhotosOf("Lppp");
+  EXPECT_EQ(Describe(PlanPages(withLandscape, 3, true)), "F - 3");
+}
+
 }  // namespace
 }  // namespace editor
